The weight reading's tests leave several of its promises unchecked. A regression could mix two frames in one snapshot, lose the kept frame text, or let the window's own writes pass for a new arrival, and the suite would still pass. Extend the tests to cover those three cases. They should also cover replacing the change hook, the link kind, the default and adjusted staleness limit, one listener leaving while another stays, the waiter count, and lowering the subscriber bound while places are taken. The existing checks must stay as strict as they are, and the program itself must not change.

The web side reads the weight through snapshot(), and what it relies on is that the fields belong together. The tests are the only place where that contract is enforced, so a promise without a check can break silently. I want to close the gaps that follow directly from the declared behaviour of WeightReading, and I want to do it without touching the program.

The most important gap concerns record(). The present concurrent case ends by joining its writer and expecting at least one check. It drives the reading through setPeso and setTara, which are separate calls, so it has to accept a tare that is one behind the weight. A frame promises more than that: its fields and the frame count change under one hold of the lock. A case built on record() can therefore demand exact agreement.

To make a mixed snapshot recognisable, I let each frame carry its own number both as the weight and as trama. The frame count then equals that number too, provided that frame 1 is recorded before the writer starts. If record() stored the fields under two holds, a reader could see peso "500" with trama "499", or with a count of 499. The new case counts each such snapshot as mixed and expects the count to be 0.

I count mismatches rather than use an ASSERT inside the loop. An ASSERT that fails returns from the test body while the writer is still joinable, and destroying a joinable std::thread terminates the whole test binary. With a counter, the thread is always joined and the failure is reported normally. I also use a do-while loop, so that at least one snapshot is taken even if the writer finishes first.

The writer runs from 2 up to but not including 100000, which is 99998 frames. With the first frame recorded beforehand, the final count is 99999. Checking that number after the join also shows that no frame is lost under contention, which the check inside the loop would not state as plainly.

The next gap is the frame text. In the present record case, the first frame gives a weight, a unit, a mode and a status, but no trama. The rule for ReadingUpdate is that a field left empty keeps what the reading holds, and trama is one of those fields. I give the first frame the text "ST,NT,12.5kg" and look at it again after the frames with weights "13" and "14", neither of which carries a text.

This makes a difference for a plausible mistake. Suppose record() assigned an empty string whenever a frame has no trama. Under the present lines nothing looks at that field, so the case passes. Under the new lines last.trama would be empty where "ST,NT,12.5kg" is expected, and the case fails. That matters because a weighing's record keeps this text beside the figures.

The same case ends with the window's own writes. At present it writes a weight and a tare, and then checks only that the count is still 3. If a setter also refreshed arrivedAt, an old weight would look current and that check would not notice. I take one snapshot before the writes and one after, and expect the same arrival time in both. I add setUnidades to the writes and read the three texts back through peso(), unidades() and tara(). The existing checks on frames and framesInMotion keep their expected values, 3 and 1.

For the change hook, the interesting transition is from one hook to another without an empty hook in between. The reading keeps a single hook, so installing a second one has to silence the first. The new case makes one change under each hook and expects each counter to stand at 1. I use setUnidades and setLinkKind for those changes, because both alter shared fields and must be announced, and the snapshot then confirms that the link kind is Simulated. I do not test setting a kind that is already held, since nothing declared says whether that is announced.

Freshness is checked today with a snapshot 1000ms old, against limits of 1000ms and 999ms written out in the test. That pins the comparison but says nothing about the limit that the reading itself keeps. I extend the case with a WeightReading, check that staleAfter() starts at kDefaultStaleAfter, and place the arrival exactly that far back. The default is 5000ms, so the snapshot is still fresh at the limit. After setStaleAfter(4999ms) the same snapshot is stale.

The listener case has only one listener, and it checks that the listener hears nothing after it is dropped. With one listener, a signal that dropped every listener at once would look just as correct. I add a second listener that stays. It hears the link opening, the recorded frame, the tare and the final weight, so it must stand at 4 while the first remains at 3.

The waiter count gets a small case of its own. A ChangeSignal::Waiter counts for as long as it lives, so nested scopes take the count from 0 to 1 to 2 and back down again. I also check that a waiter does not take a subscriber's place, because the two numbers are easy to confuse and only the subscribers have a bound.

For subscribers, the untested situation is a bound lowered below the number already taken. Places already taken are kept, so going from a bound of 3 to a bound of 2 with three subscribers must leave the count at 3. A new subscription is refused at three, and refused again at two, because two is as many as the bound. It succeeds only once one place is left in use. A check for equality with the bound instead of reaching or passing it would wrongly admit a fourth subscriber here. I leave out a bound of 0, because the declared minimum of 1 does not say how a smaller value is handled.

Finally, the file uses std::size_t in the subscriber cases, and it uses std::string functions and std::nullopt, while its own includes name none of their headers. The new cases lean on these further, so I include cstddef, optional and string directly. I prefer separate cases where a promise stands alone, and I extend an existing case where its setup already leads to the new check. That way a failing test name still tells which promise is broken.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,35 @@
     EXPECT_GT(checked, 0);
 }
 
+// Each frame carries its own number as the weight and as the frame's text, and
+// the count of frames reaches the same number with it: a snapshot in which the
+// three differ has mixed two frames.
+TEST(WeightReading, SnapshotNeverMixesTwoFrames) {
+    WeightReading reading;
+    const auto recordFrame = [&reading](int number) {
+        const auto text = std::to_string(number);
+        reading.record({text, "kg", std::nullopt, WeighingStatus::Stable, text});
+    };
+    recordFrame(1);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 2; i < 100000; ++i) {
+            recordFrame(i);
+        }
+        done = true;
+    });
+    long mixed = 0;
+    do {
+        const auto snap = reading.snapshot();
+        if (snap.trama != snap.peso || std::to_string(snap.frames) != snap.peso) {
+            ++mixed;
+        }
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(reading.snapshot().frames, 99999u);
+}
+
 using namespace std::chrono_literals;
 
 TEST(WeightReading, RecordKeepsWhatAFrameLeavesOutAndCountsEveryFrame) {
@@ -51,7 +83,7 @@
     EXPECT_EQ(reading.snapshot().frames, 0u);
 
     const auto before = ReadingClock::now();
-    reading.record({"12.5", "kg", WeighingMode::Net, WeighingStatus::Stable});
+    reading.record({"12.5", "kg", WeighingMode::Net, WeighingStatus::Stable, "ST,NT,12.5kg"});
     reading.record({"13", std::nullopt, std::nullopt, WeighingStatus::InMotion});
     const ReadingSnapshot snap = reading.snapshot();
     EXPECT_EQ(snap.peso, "13");
@@ -64,12 +96,21 @@
     EXPECT_GE(*snap.arrivedAt, before);
     // A frame without a status says nothing of motion.
     reading.record({"14", std::nullopt, std::nullopt, std::nullopt});
-    EXPECT_EQ(reading.snapshot().framesInMotion, 1u);
-
-    // The window's own writes are no frames.
+    const ReadingSnapshot last = reading.snapshot();
+    EXPECT_EQ(last.framesInMotion, 1u);
+    // Frames without a text leave the one kept before.
+    EXPECT_EQ(last.trama, "ST,NT,12.5kg");
+
+    // The window's own writes are no frames, and no arrival either.
     reading.setPeso("0.00");
+    reading.setUnidades("lb");
     reading.setTara("1");
-    EXPECT_EQ(reading.snapshot().frames, 3u);
+    EXPECT_EQ(reading.peso(), "0.00");
+    EXPECT_EQ(reading.unidades(), "lb");
+    EXPECT_EQ(reading.tara(), "1");
+    const ReadingSnapshot written = reading.snapshot();
+    EXPECT_EQ(written.frames, 3u);
+    EXPECT_EQ(written.arrivedAt, last.arrivedAt);
 }
 
 TEST(WeightReading, TheChangeHookHearsEveryChangeUntilRemoved) {
@@ -86,6 +127,20 @@
     EXPECT_EQ(heard, 3);
 }
 
+TEST(WeightReading, ANewChangeHookTakesThePlaceOfTheOneBefore) {
+    WeightReading reading;
+    int first = 0;
+    int second = 0;
+    reading.setChangeHook([&] { ++first; });
+    reading.setUnidades("kg");
+    EXPECT_EQ(first, 1);
+    reading.setChangeHook([&] { ++second; });
+    reading.setLinkKind(LinkKind::Simulated);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(reading.snapshot().linkKind, LinkKind::Simulated);
+}
+
 TEST(WeightReading, FreshnessFollowsTheLimit) {
     ReadingSnapshot snap;
     const auto now = ReadingClock::now();
@@ -95,12 +150,23 @@
     EXPECT_EQ(readingAge(snap, now), 1000ms);
     EXPECT_TRUE(readingIsFresh(snap, 1000ms, now));
     EXPECT_FALSE(readingIsFresh(snap, 999ms, now));
+
+    // The limit that the reading itself keeps: the default until it is set.
+    WeightReading reading;
+    EXPECT_EQ(reading.staleAfter(), WeightReading::kDefaultStaleAfter);
+    snap.arrivedAt = now - WeightReading::kDefaultStaleAfter;
+    EXPECT_TRUE(readingIsFresh(snap, reading.staleAfter(), now));
+    reading.setStaleAfter(4999ms);
+    EXPECT_EQ(reading.staleAfter(), 4999ms);
+    EXPECT_FALSE(readingIsFresh(snap, reading.staleAfter(), now));
 }
 
 TEST(WeightReading, ListenersAreToldOfEachChangeUntilTheyStop) {
     WeightReading reading;
     int told = 0;
     auto listening = reading.changes().listen([&] { ++told; });
+    int toldOther = 0;
+    auto other = reading.changes().listen([&] { ++toldOther; });
     reading.setLinkOpen(true);
     EXPECT_EQ(told, 1);
     // Telling what the reading already holds is no change.
@@ -113,7 +179,26 @@
 
     listening.reset();
     reading.setPeso("3");
+    // The listener that stays still hears of it.
+    EXPECT_EQ(toldOther, 4);
     EXPECT_EQ(told, 3);
+}
+
+TEST(WeightReading, WaitersAreCountedForAsLongAsTheyLive) {
+    WeightReading reading;
+    EXPECT_EQ(reading.waiterCount(), 0u);
+    {
+        const ChangeSignal::Waiter first(reading.changes());
+        EXPECT_EQ(reading.waiterCount(), 1u);
+        {
+            const ChangeSignal::Waiter second(reading.changes());
+            EXPECT_EQ(reading.waiterCount(), 2u);
+        }
+        EXPECT_EQ(reading.waiterCount(), 1u);
+        // A waiter takes no subscriber's place.
+        EXPECT_EQ(reading.subscriberCount(), 0u);
+    }
+    EXPECT_EQ(reading.waiterCount(), 0u);
 }
 
 TEST(WeightReading, SubscribersAreCappedAndALeavingOneFreesItsPlace) {
@@ -139,5 +224,24 @@
     }
 }
 
+TEST(WeightReading, ALowerBoundKeepsThePlacesAlreadyTaken) {
+    WeightReading reading;
+    reading.setMaxSubscribers(3);
+    std::vector<std::unique_ptr<ReadingSubscription>> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(reading.subscribe());
+        ASSERT_TRUE(held.back()) << i;
+    }
+    reading.setMaxSubscribers(2);
+    EXPECT_EQ(reading.maxSubscribers(), 2u);
+    EXPECT_EQ(reading.subscriberCount(), 3u);
+    EXPECT_FALSE(reading.subscribe());
+    // One leaves, and as many as the new bound remain.
+    held.pop_back();
+    EXPECT_FALSE(reading.subscribe());
+    held.pop_back();
+    EXPECT_TRUE(reading.subscribe());
+}
+
 }  // namespace
 }  // namespace velmora
